The media tests hardly pin down which disc a Machine puts in which drive. The only starting arrangement they try has drive numbers that match the order of the disc list, and a comment there wrongly says that the list position is the drive number. Please correct it and cover drives powered in another order, a disc list shorter than the powered drives, the first number past the card's last drive, a start without discs, and inserting a disc, good or unreadable, over a loaded one. Changing one drive must also leave its neighbour alone. A mix-up between drives could otherwise pass unnoticed.

The present Machine test powers drives 0 and 1 and gives them the list "1:00", "3:00,4:00". Its comment says that the position in the list is the drive number. The machine's own description of MachineOptions says something else: the discs belong to the powered drives in the order of poweredDrives, and a drive past the end of the list holds the built-in disc. With poweredDrives set to {0, 1} both readings give the same result, so the test cannot tell which one the program follows, and the comment teaches the wrong one.

An example makes the difference concrete. With poweredDrives {2, 0} and the same two discs, the documented rule puts the one-track disc in drive 2 and the two-track disc in drive 0. If the list were indexed by drive number, drive 0 would get the one-track disc, and drive 2 would lie past the end of the two entries. The present arrangement gives one track in drive 0 and two in drive 1 under either rule, so a regression from one to the other would go unnoticed.

I therefore want a small table of arrangements, each with its own clock and Machine, and the expected number of tracks for each powered drive. Track counts are a good way to tell these discs apart, because I can choose lists whose counts differ from each other and from the built-in disc, which has twelve tracks. Comparing starts and lengths again would repeat what the track-list tests are for, and would make a wrong assignment harder to read in a failure message.

The second row powers drives 3, 1 and 0 and names a single disc of three tracks. Drive 3 must then report 3 tracks, and drives 1 and 0 must report 12 each. This row covers the short list and the unusual order together. For the drives past the list I compare the count rather than the pointer to builtInDisc(), since the documentation promises the built-in disc but says nothing about object identity at construction. The existing pointer comparison after insertDisc stays as it is.

The table also carries the card size, because the valid drive numbers depend on it. The present test asks a four-drive card for drive 5 and for drive -1, which leaves the number 4, the first invalid one, untried. In each row I ask for the drive whose number equals cardDrives: that is 4 on the small card and 8 on the large one. The eight-drive row powers drive 7, so the last valid number and the first invalid one are checked side by side.

A lookup of the track count is needed in several tests, and discIn may return null. I prefer a small helper, tracksIn, that returns 0 when there is no disc. A missing disc then fails the comparison with a plain number, and the loop goes on to the other drives. Dereferencing directly would crash the test program, and a null assertion before every count would bury the expectations. None of the arrangements expects a count of 0, so this value cannot hide a missing disc.

The existing eject step checks only that drive 1 becomes empty. Nothing after the button press shows that drive 0 is unaffected, so an eject that emptied both drives would pass. I add that check there. The test also still holds the shared pointer it took from drive 1 earlier, and I check that this disc keeps its two tracks after the eject. That matters because the desktop side reads discs through such pointers, possibly on another thread.

Inserting is tried today only with the tray out, yet insertDisc is documented to replace a disc already in an unlocked drive. A separate test starts with one track in drive 0 and two in drive 1, and inserts a three-track disc into drive 0 without ejecting first. Drive 0 must go from 1 to 3, while drive 1 stays at 2. I keep this apart from the eject test so that the tray state of one does not affect the other.

The same test then inserts "4:60", whose seconds are out of range. The documented behaviour is that a disc that cannot be read goes in as a disc error, so discIn must return a disc whose layout has readable set to false. This is different from an empty drive, and also from keeping the previous disc. Here I assert that the pointer is not null before looking at the layout, because tracksIn would not distinguish an unreadable disc without tracks from no disc. A good one-track disc afterwards shows that the error does not stick to the drive.

The last gap is noDisc. A machine started with it should report no disc in either powered drive, and a two-track disc inserted into drive 1 should appear there while drive 0 stays empty. I use two drives again so that the test sees an insertion landing in the wrong place. I leave out closing the tray with a second button press, because whether the disc counts as loaded at once or after some time probably depends on the drive's timing and would have to be checked first.

With these tests the file's opening comment is no longer right to speak of one last test that changes a disc in a running Machine, so it has to speak of several. The order of steps still matters inside each of them. The new code names std::string and std::vector itself, so the file should include those headers directly. What these checks expect follows from the documented options and calls, so the emulator should not have to change.

@@ -1,12 +1,14 @@
 /*
  * Checks discs described by a list of track lengths, the built-in disc, and which disc a Machine
  * reports for each drive. Lengths are written minutes:seconds with optional frames after a dot,
- * and become absolute start frames counted from the 150-frame pre-gap. The last test changes the
- * disc in a running Machine, so its steps depend on their order.
+ * and become absolute start frames counted from the 150-frame pre-gap. Some tests change the disc
+ * in a running Machine, so the steps within each of them depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "emulator/machine.h"
 #include "emulator/media.h"
@@ -14,6 +16,14 @@
 
 namespace zemo {
 namespace {
+
+// The number of tracks on the disc in a drive. No disc counts as 0, so a missing one fails the
+// comparison and the test goes on to the other drives.
+std::size_t tracksIn(const Machine& m, int drive)
+{
+    const auto disc = m.discIn(drive);
+    return disc != nullptr ? disc->layout().tracks.size() : 0;
+}
 
 TEST(EmulatedMedia, TrackListsLayTracksAfterThePregap)
 {
@@ -75,8 +85,8 @@
 {
     test::StepClock clock;
     MachineOptions o;
-    // The position in this list is the drive number: drive 0 gets the disc of one track, drive 1
-    // that of two.
+    // The list follows the order of poweredDrives, which here agrees with the drive numbers: drive
+    // 0 gets the disc of one track, drive 1 that of two.
     o.discs = {"1:00", "3:00,4:00"};
     o.cardDrives = 4;
     o.poweredDrives = {0, 1};
@@ -91,11 +101,73 @@
     EXPECT_EQ(m.discIn(-1), nullptr);
     m.ejectButton(1);
     EXPECT_EQ(m.discIn(1), nullptr) << "out in the tray";
+    EXPECT_EQ(tracksIn(m, 0), 1u) << "the other drive keeps its disc";
+    EXPECT_EQ(disc->layout().tracks.size(), 2u) << "a disc handed out before stays as it was";
     m.insertDisc(1, "");
     // Compares pointers, not layouts: the drive must hold the very object that builtInDisc() hands
     // out.
     EXPECT_EQ(m.discIn(1), builtInDisc());
 }
 
+TEST(EmulatedMedia, DiscsGoToThePoweredDrivesInTheirOrder)
+{
+    struct Case {
+        int cardDrives;
+        std::vector<int> powered;
+        std::vector<std::string> discs;
+        std::vector<std::size_t> tracks;  // expected in each powered drive, in the same order
+    };
+    // Drives past the end of the disc list hold the built-in disc of twelve tracks.
+    const Case cases[] = {
+        {4, {2, 0}, {"1:00", "3:00,4:00"}, {1, 2}},
+        {4, {3, 1, 0}, {"1:00,1:00,1:00"}, {3, 12, 12}},
+        {8, {7}, {"3:00,4:00"}, {2}},
+    };
+    for (const Case& c : cases) {
+        test::StepClock clock;
+        MachineOptions o;
+        o.cardDrives = c.cardDrives;
+        o.poweredDrives = c.powered;
+        o.discs = c.discs;
+        Machine m(o, clock, nullptr);
+        for (std::size_t i = 0; i < c.powered.size(); ++i)
+            EXPECT_EQ(tracksIn(m, c.powered[i]), c.tracks[i]) << "drive " << c.powered[i];
+        EXPECT_EQ(m.discIn(c.cardDrives), nullptr) << "one past the card's last drive";
+    }
+}
+
+TEST(EmulatedMedia, AnInsertedDiscReplacesTheOneInTheDrive)
+{
+    test::StepClock clock;
+    MachineOptions o;
+    o.discs = {"1:00", "3:00,4:00"};
+    o.poweredDrives = {0, 1};
+    Machine m(o, clock, nullptr);
+    m.insertDisc(0, "2:00,2:00,2:00");
+    EXPECT_EQ(tracksIn(m, 0), 3u);
+    EXPECT_EQ(tracksIn(m, 1), 2u) << "the other drive keeps its disc";
+    // Seconds end at 59: the disc goes in all the same, as one that cannot be read.
+    m.insertDisc(0, "4:60");
+    const auto bad = m.discIn(0);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_FALSE(bad->layout().readable);
+    m.insertDisc(0, "1:00");
+    EXPECT_EQ(tracksIn(m, 0), 1u) << "a good disc follows a bad one";
+}
+
+TEST(EmulatedMedia, AMachineStartedWithoutDiscsTakesThemLater)
+{
+    test::StepClock clock;
+    MachineOptions o;
+    o.noDisc = true;
+    o.poweredDrives = {0, 1};
+    Machine m(o, clock, nullptr);
+    EXPECT_EQ(m.discIn(0), nullptr);
+    EXPECT_EQ(m.discIn(1), nullptr);
+    m.insertDisc(1, "1:00,1:00");
+    EXPECT_EQ(tracksIn(m, 1), 2u);
+    EXPECT_EQ(m.discIn(0), nullptr) << "still empty";
+}
+
 }  // namespace
 }  // namespace zemo
